The payload writer accepts some mistakes in message code without a sign. `U8` given 300 sends 44, `PatchU8` ignores a byte that has not been written yet, and a frame that ends inside a byte gets a rounded-down byte count from `Finish`. The receiver then misreads a frame that the sender believes is good.

Please add a build option, `PELLIX_PAYLOAD_STRICT`. At 1 the writer should refuse such frames, with `Finish` returning 0. At 2 it should also assert where the mistake is noticed. The default, 0, must behave as today, and negative numbers that fit their field must stay valid.

The writer guards one thing today, which is space. `Room` compares the stream position plus the field width with `m_end`, clears `m_ok` when the field does not fit, and `Finish` then returns 0. A frame can fit its buffer perfectly and still be wrong, and for that case the writer has no answer.

The plainest case is width. `U8` and `U16` take a `uint32_t` and cast it down at the moment of writing. `U8(300)` asks `Room(8)`, gets a yes, and writes 300 cast to `unsigned char`, which is 44. `U16(70000)` likewise writes 4464. The field has the right size, so the frame looks well formed and the error shows up only as a wrong number on the other side.

`PatchU8` has the same weakness and one more. It masks the value with `0xFF`, so a count of 256 is stored as 0. The Ctrl messages use this call to fill in a count once it is known, so a wrapped count would probably make the receiver stop too early. The call also does nothing when the byte at `bitPos` is not yet wholly written. The caller learns nothing about that, and `m_ok` stays true.

The third case is alignment. The fields of this class are whole bytes, but the caller owns the stream and can write single bits to it directly. `Finish` returns the position divided by 8, so a frame that ends at bit 83 is reported as 10 bytes and its last 3 bits are dropped from the count.

All three are mistakes in the code that builds the message, not conditions of the line or the buffer. I therefore want a build option and not new default behaviour. Some existing message may rely on the cast to drop high bits on purpose, and refusing its frame in a release would be a visible regression. With `PELLIX_PAYLOAD_STRICT` at 0, which is the default, the bytes written and the values returned stay as they are.

At level 1 a mistake clears `m_ok`, exactly as a lack of space does. That reuses the existing contract: later fields write nothing and `Finish` returns 0. The messages already pass the result of `Finish` on to their callers, so no message has to change. The cost is that 0 now has two possible meanings in a strict build, and the comment at the top of the file has to say so.

That ambiguity is the reason for level 2. A 0 from `Finish` does not tell which of twenty fields was at fault, so level 2 also runs into an `assert` at the moment the mistake is noticed. The assert sits in one small helper, `Mistake`, and the call stack leads from there to the field. In a build with `NDEBUG` the assert disappears and level 2 behaves like level 1, which seems a sensible fallback.

The width test needs care with signed values. Because the parameter is `uint32_t`, a caller that passes the signed number -2 delivers `0xFFFFFFFE`. A simple comparison with 255 would refuse it, although its low 8 bits, `0xFE`, read back correctly as -2. `FitsField` therefore accepts two ranges: from 0 up to the mask, and from the sign-extended minimum upwards. For 8 bits the second range starts at `0xFFFFFF80`, which is -128. The value -129 is `0xFFFFFF7F`, lies in neither range and is refused. I pin these borders with `static_assert`, so they are checked in every build, whatever the level.

The alignment test belongs in `Room`, since a field asks `Room` before it writes. If the stream stands at bit 83 when `U8(5)` is called, the present code sees only that 91 does not pass `m_end` and goes on. At level 1 the new check finds `83 & 7` to be 3 and refuses the field. `Finish` needs the same test, because stray bits after the last field, or in a message without fields, never meet another `Room` call. It has to run before the epilog is written, so that a refused frame does not get one.

In `PatchU8` the order of the conditions matters. When the buffer is too small, the count byte itself may never have been written, and the later patch then refers to a byte that does not exist. That is a consequence of the earlier refusal and not a mistake in the message. If the check ignored `m_ok`, level 2 would assert on an ordinary full buffer. So each check asks `m_ok` first and looks for a mistake only while the frame is still good. I apply the same order in the other places, so that only the first problem of a frame counts.

A patch position inside a byte also counts as a mistake in strict builds. With the stream at bit 96, a patch at bit 84 passes the present comparison and overwrites the halves of two neighbouring bytes. At level 0 that stays so, because the default must not change. The `0xFF` mask stays as well, since negative values that fit still carry high bits.

I considered wrapping each check in `#if`, but then the strict code would not even be compiled in a normal build and could rot. Turning the macro into a constant, `kStrict`, and testing it inside `Mistake` means that the checks are compiled at every level. At level 0 `Mistake` always returns false, so an optimising compiler can probably drop most of the extra work. A preprocessor check rejects values outside 0 to 2, because a mistyped level should not quietly pick some behaviour.

The fields that take full 32-bit values need no width test, as nothing is cut there. `MIDI16` takes a `uint16_t`, so any loss happens at the call, before the writer sees the value. The option cannot catch that, and I leave the signature alone because it is part of the class's interface. The reader is not involved either, as its input comes from the other side of the cable and not from message code.

Tests should run at level 0 and level 1. At level 0, `U8(300)` must still write 44 and `Finish` must still return the frame's size. At level 1 the same message must give 0, while 255, -1 and -128 are accepted and 256 and -129 are refused. A patch of an unwritten byte should leave the frame good at level 0 and spoil it at level 1. One more case, built at level 2 with asserts enabled, should fill a short buffer and then patch the missing count, and must get 0 without an assert. Whether every present message passes at level 1 still has to be checked, and doing so is the first good use of the option.

@@ -4,6 +4,10 @@
  * each field then asks Take or Room before it touches the stream. The first refusal clears m_ok
  * for good, so callers can chain fields unchecked and look only at the result of Finish, which
  * must come last because it handles the epilog.
+ *
+ * A build with PELLIX_PAYLOAD_STRICT set also makes the writer refuse frames that fit the buffer
+ * but were put together wrongly by the message's own code; see the option below. A 0 from the
+ * writer's Finish then means either of the two.
  */
 #include "instrument-protocol/Protocol/Ctrl/Payload.h"
 
@@ -12,12 +16,56 @@
 #include "instrument-protocol/Stream/MIDIStream.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
+// Build option for whoever writes messages. It looks for mistakes that leave a frame of good size
+// with wrong contents: a value too wide for its field, a patch of a byte that is not there or not
+// at a byte boundary, and a field or frame end that is off a byte boundary.
+//   0  the default: nothing is looked for. Wide values lose their high bits, and a patch of a byte
+//      not yet written is ignored.
+//   1  the first mistake spoils the frame, as a field without room does, and Finish returns 0.
+//   2  as 1, and an assert stops where the mistake is noticed, because the 0 from Finish does not
+//      tell which field it was. With NDEBUG this is the same as 1.
+#ifndef PELLIX_PAYLOAD_STRICT
+#define PELLIX_PAYLOAD_STRICT 0
+#endif
+
+#if PELLIX_PAYLOAD_STRICT < 0 || PELLIX_PAYLOAD_STRICT > 2
+#error "PELLIX_PAYLOAD_STRICT must be 0, 1 or 2"
+#endif
+
 namespace Pellix::Protocol
 {
 namespace PayloadDetail
 {
+// A constant and not #if around each check, so that the checks are compiled at every level.
+constexpr int kStrict = PELLIX_PAYLOAD_STRICT;
+
+// True when v keeps its meaning in a field of 8 or 16 bits. The writer takes values as uint32_t,
+// so a negative number arrives sign-extended: -2 is 0xFFFFFFFE, and its low 8 bits still read back
+// as -2. Such a number fits when it is not below the field's signed minimum, which for 8 bits is
+// 0xFFFFFF80.
+constexpr bool FitsField(uint32_t v, unsigned bits)
+{
+    const uint32_t mask = (1u << bits) - 1;
+    return v <= mask || v >= ~(mask >> 1);
+}
+
+static_assert(FitsField(0xFF, 8) && !FitsField(0x100, 8), "unsigned border of 8 bits");
+static_assert(FitsField(uint32_t(-128), 8) && !FitsField(uint32_t(-129), 8), "signed border of 8 bits");
+static_assert(FitsField(0xFFFF, 16) && !FitsField(0x10000, 16), "unsigned border of 16 bits");
+static_assert(FitsField(uint32_t(-32768), 16) && !FitsField(uint32_t(-32769), 16), "signed border of 16 bits");
+
+// Tells whether a mistake that was found counts at the level of this build. Callers ask m_ok
+// first: what goes wrong after a refusal follows from the refusal and is no mistake of its own.
+static bool Mistake(bool found)
+{
+    // The caller on the stack is the field at fault, or the first one after stray bits.
+    assert(kStrict < 2 || !found);
+    return kStrict > 0 && found;
+}
+
 // Gives 0 when the message has no protocol or the protocol has no port; no room is then kept for
 // an epilog.
 uint64_t EpilogBits(const Port::CMsgBase& msg)
@@ -118,6 +166,10 @@
 
 bool CPayloadWriter::Room(uint64_t bits)
 {
+    // Fields are whole bytes, so only the prolog or a caller that wrote to the stream itself can
+    // have left it inside a byte.
+    if (m_ok && PayloadDetail::Mistake((m_stream->GetPos() & 7) != 0))
+        m_ok = false;
     if (m_ok && uint64_t(m_stream->GetPos()) + bits > m_end)
         m_ok = false;
     return m_ok;
@@ -125,12 +177,17 @@
 
 void CPayloadWriter::U8(uint32_t v)
 {
+    // Room refuses everything once m_ok is cleared, so a value that is too wide is not written.
+    if (m_ok && PayloadDetail::Mistake(!PayloadDetail::FitsField(v, 8)))
+        m_ok = false;
     if (Room(8))
         m_stream->Wr_U8((unsigned char)v);
 }
 
 void CPayloadWriter::U16(uint32_t v)
 {
+    if (m_ok && PayloadDetail::Mistake(!PayloadDetail::FitsField(v, 16)))
+        m_ok = false;
     if (Room(16))
         m_stream->Wr_U16((unsigned short)v);
 }
@@ -164,13 +221,28 @@
 
 void CPayloadWriter::PatchU8(unsigned bitPos, uint32_t v)
 {
-    // Refuses a byte not yet wholly written; the write position stays where it was.
-    if (m_ok && bitPos + 8 <= m_stream->GetPos())
+    // Only a byte already wholly written is patched; the write position stays where it was.
+    const bool written = bitPos + 8 <= m_stream->GetPos();
+    // In a full buffer the byte may be missing because its own field was refused. m_ok is false
+    // then, and the patch does not count as a mistake.
+    if (m_ok && PayloadDetail::Mistake(!written))
+        m_ok = false;
+    // Off a byte boundary the patch would change parts of two neighbouring bytes.
+    if (m_ok && PayloadDetail::Mistake((bitPos & 7) != 0))
+        m_ok = false;
+    // A count above 255 would wrap and announce fewer items than the frame holds.
+    if (m_ok && PayloadDetail::Mistake(!PayloadDetail::FitsField(v, 8)))
+        m_ok = false;
+    if (m_ok && written)
         m_stream->WrAtPos_U(bitPos, v & 0xFF, 8);
 }
 
 unsigned CPayloadWriter::Finish()
 {
+    // Stray bits behind the last field, or in a message without fields, meet no further Room. The
+    // byte count returned below would round them away.
+    if (m_ok && PayloadDetail::Mistake((m_stream->GetPos() & 7) != 0))
+        m_ok = false;
     if (!m_ok)
         return 0;
     m_msg.MsgEpilog(m_stream);
